The protection-limit test for a line outage proves less than its comment says. The readback it plays repeats the value already in the box, so a page that ignored the reply would still pass. It also sets one limit at a time, in a single outage that the page has been told of. The read-back should be checked for real. Coverage should also include several limits set in one outage, a limit lost before the page hears of the outage, and a second outage that loses the resent limit. A wrong limit here endangers equipment.

The existing test, protectionWhileDown, runs once per limit. It takes the line down, enters value + 1 and then value in the box, returns both commands unwritten and brings the line back. It then expects the latest command followed by the three queries in kProtectionQueries. That part is sound. The weak part is what follows, where the test plays the instrument's answer and looks at the box.

The answer is built from QString::number(value), and value is exactly what the last setValue left in the box. In the OVP row the box goes to 51.5 and then to 50.5, the reply carries "50.5\n", and the check compares the box with 50.5. If the page threw the reply away, the box would still hold 50.5 and the check would pass. The comment above the test promises that the boxes show the instrument's limits, but nothing in the test can tell that this has happened.

The remedy is to let the instrument answer with something else. I use value - 2, so in the OVP row the reply is "48.5\n" and the box must move from 50.5 to 48.5. A page that ignores the reply leaves 50.5 in the box and fails. The other rows give 10 against 12 and 148 against 150. All of these lie just below values that the boxes already accept, and 48.5 needs no more decimals than 50.5 does.

The key of the reply is the second thing I want to settle. The rows carry a key such as "SYS:OVP:M" that is typed into the test separately from what the page sends. DataPack documents that a reply carries the same key as its request. So it is more faithful to find the query among the captured packs and answer with that pack's own key. The key column then becomes a query column, and the test also fails if the query to be answered was never sent.

The box and slot columns only spell out a regular naming scheme: SpinLimitOVP goes with on_SpinLimitOVP_editingFinished, and the other two follow the same pattern. As the new cases need to enter limits as well, I put the entry into one fixture function that takes "OVP", "OCP" or "OPP". It returns false when the box is missing or the slot cannot be invoked, so a renamed widget still fails a QVERIFY, as it does now. The alternative is to repeat the findChild and invokeMethod pair for each limit, which would bury the sequence of events that each case is about.

There is also a question of timing when the line returns. The present test calls lineBack, which sends OutOfStep and InStep together, and only looks at the total afterwards. A page that resent at OutOfStep would produce the same list. LineOutage says that the page catches up when the line is back in step, so I give the two states separately and check that nothing has gone out between them. This matters because replies cannot yet be told apart while the line is out of step.

The first new case sets several limits within one outage. The entries are OVP 51.5, OCP 12, OPP 150 and then OVP 50.5. LineOutage documents that it keeps the latest setting for each reply key and hands the settings back in the order they were last given. The expected list is therefore "CURR:PROT 12\n", "POW:PROT 150\n", "VOLT:PROT 50.5\n" and then the three queries. The second OVP entry is what makes the order meaningful: it must replace 51.5, and it must also move behind the other two.

In the same case I answer all three queries with different numbers, 48.5, 11 and 140, before I look at any box. If a reply were routed to the wrong box, at least one comparison would fail. Checking one box per outage, as the rows do, cannot show whether a reply also changes another limit's box.

The second new case covers a limit that is lost before the window has told the page anything. The page still believes the line is in step when the command comes back NotWritten. LineOutage has noteDown for this situation: a command that comes back unwritten means the line was down, whatever the page was told. The test enters OVP 50.5, returns it unwritten without ever giving Down, and then brings the line back. It expects the command once more and then the queries.

I clear the captured packs right after makeReady in that case, so that only the limit is returned. I do not assert what the page sends between the unwritten return and the line's recovery, because that is a separate question. The documented contract is about what goes out once the line is in step, and that is what I pin down.

The third new case is a second outage. After the first one, OCP 12 goes out again, but the line drops before the command is written. The resent command is in the capture and has not been returned yet, so returnUnwritten gives it back in the same way as the original. The page has to keep it a second time and send it after the next recovery. An implementation that treats a resend as final would lose the limit silently, and the operator would only notice from the box changing back.

I extend that case by one more outage in which the operator also changes the limit to 11. Two commands for the same key then come back, first the resent 12 and then the new 11. Only "CURR:PROT 11\n" may go out after the recovery. This pins down that an old value coming back does not win over the newer one, in the order in which a worker would return them.

returnUnwritten already skips queries, since it only returns packs whose needReply is 0. The queries in the capture during the second outage are therefore left alone. In reality they would come back as NoReply, but that does not affect which limit is kept, so I leave it out.

The closing checks of protectionWhileDown stay as they are: a spell out of step without an outage sends nothing, and a later outage with no entries sends only the queries. They still follow directly, because the box taking 48.5 from the reply is not an operator's entry. The one assumption I lean on is that the page routes a reply by its key to the matching box. The test's own comment states this behaviour, and the sharper comparison now makes it count.

@@ -67,6 +67,35 @@
     {
         page->recvLineState(LineState::OutOfStep);
         page->recvLineState(LineState::InStep);
+    }
+    // The box of a protection limit: "OVP", "OCP" or "OPP".
+    QDoubleSpinBox *limitBox(const QString &limit)
+    {
+        return page->findChild<QDoubleSpinBox *>(QStringLiteral("SpinLimit") + limit);
+    }
+    // The operator enters a protection limit.
+    bool enterLimit(const QString &limit, double value)
+    {
+        QDoubleSpinBox *spin = limitBox(limit);
+        if (!spin)
+            return false;
+        spin->setValue(value);
+        const QString slot = QStringLiteral("on_SpinLimit%1_editingFinished").arg(limit);
+        return QMetaObject::invokeMethod(page.get(), qPrintable(slot));
+    }
+    // The instrument answers a query the page sent, under the query's own
+    // key. False when the page did not send it.
+    bool answerQuery(const QString &query, double value)
+    {
+        const QList<DataPack> packs = sent->packs;
+        for (const DataPack &p : packs) {
+            if (p.data != query)
+                continue;
+            page->LISTrecvSerialFun(makeReplyPack(p.key, 0, 1, DataPack::Received, QString::number(value) + "\n",
+                                                  DataPack::ListPageId));
+            return true;
+        }
+        return false;
     }
     void setRows(const QStringList &rows)
     {
@@ -221,41 +250,35 @@
     // read back and the boxes show the instrument's.
     void protectionWhileDown_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("OVP") << "SpinLimitOVP" << "on_SpinLimitOVP_editingFinished" << 50.5 << "VOLT:PROT 50.5\n"
-                             << "SYS:OVP:M";
-        QTest::newRow("OCP") << "SpinLimitOCP" << "on_SpinLimitOCP_editingFinished" << 12.0 << "CURR:PROT 12\n"
-                             << "SYS:OCP:M";
-        QTest::newRow("OPP") << "SpinLimitOPP" << "on_SpinLimitOPP_editingFinished" << 150.0 << "POW:PROT 150\n"
-                             << "SYS:OPP:M";
+        QTest::addColumn<QString>("query");
+        QTest::newRow("OVP") << "OVP" << 50.5 << "VOLT:PROT 50.5\n" << "VOLT:PROT?\n";
+        QTest::newRow("OCP") << "OCP" << 12.0 << "CURR:PROT 12\n" << "CURR:PROT?\n";
+        QTest::newRow("OPP") << "OPP" << 150.0 << "POW:PROT 150\n" << "POW:PROT?\n";
     }
     void protectionWhileDown()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, slot);
+        QFETCH(QString, limit);
         QFETCH(double, value);
         QFETCH(QString, command);
-        QFETCH(QString, key);
-        makeReady();
-        page->recvLineState(LineState::Down);
-        auto *spin = page->findChild<QDoubleSpinBox *>(box);
-        QVERIFY(spin);
-        spin->setValue(value + 1);
-        QVERIFY(QMetaObject::invokeMethod(page.get(), qPrintable(slot)));
-        spin->setValue(value);
-        QVERIFY(QMetaObject::invokeMethod(page.get(), qPrintable(slot)));
-        returnUnwritten();
-        clearSent();
-
-        lineBack();
+        QFETCH(QString, query);
+        makeReady();
+        page->recvLineState(LineState::Down);
+        QVERIFY(enterLimit(limit, value + 1));
+        QVERIFY(enterLimit(limit, value));
+        returnUnwritten();
+        clearSent();
+
+        // Nothing goes before the line is in step again.
+        page->recvLineState(LineState::OutOfStep);
+        QVERIFY(sent->datas().isEmpty());
+        page->recvLineState(LineState::InStep);
         QCOMPARE(sent->datas(), QStringList{command} + kProtectionQueries);
-        page->LISTrecvSerialFun(makeReplyPack(key, 0, 1, DataPack::Received, QString::number(value) + "\n",
-                                              DataPack::ListPageId));
-        QCOMPARE(spin->value(), value);
+        // The instrument answers with another limit than the box holds.
+        QVERIFY(answerQuery(query, value - 2));
+        QCOMPARE(limitBox(limit)->value(), value - 2);
 
         // Sent once; an out-of-step spell without an outage sends nothing.
         clearSent();
@@ -264,6 +287,64 @@
         page->recvLineState(LineState::Down);
         lineBack();
         QCOMPARE(sent->datas(), kProtectionQueries);
+    }
+
+    // Several limits set in one outage go in the order they were last given;
+    // each box then shows its own limit as the instrument has it.
+    void protectionsTogether()
+    {
+        makeReady();
+        page->recvLineState(LineState::Down);
+        QVERIFY(enterLimit("OVP", 51.5));
+        QVERIFY(enterLimit("OCP", 12));
+        QVERIFY(enterLimit("OPP", 150));
+        QVERIFY(enterLimit("OVP", 50.5));
+        returnUnwritten();
+        clearSent();
+        lineBack();
+        QCOMPARE(sent->datas(),
+                 QStringList({"CURR:PROT 12\n", "POW:PROT 150\n", "VOLT:PROT 50.5\n"}) + kProtectionQueries);
+        QVERIFY(answerQuery("VOLT:PROT?\n", 48.5));
+        QVERIFY(answerQuery("CURR:PROT?\n", 11));
+        QVERIFY(answerQuery("POW:PROT?\n", 140));
+        QCOMPARE(limitBox("OVP")->value(), 48.5);
+        QCOMPARE(limitBox("OCP")->value(), 11.0);
+        QCOMPARE(limitBox("OPP")->value(), 140.0);
+    }
+
+    // A limit that comes back unwritten though the page was never told that
+    // the line was down goes again all the same.
+    void protectionUnwrittenUntold()
+    {
+        makeReady();
+        clearSent();
+        QVERIFY(enterLimit("OVP", 50.5));
+        returnUnwritten();
+        clearSent();
+        lineBack();
+        QCOMPARE(sent->datas(), QStringList{"VOLT:PROT 50.5\n"} + kProtectionQueries);
+    }
+
+    // A limit sent again and lost in the next outage is not forgotten; one
+    // entered meanwhile replaces it.
+    void protectionLostAgain()
+    {
+        makeReady();
+        page->recvLineState(LineState::Down);
+        QVERIFY(enterLimit("OCP", 12));
+        for (int outage = 0; outage < 2; ++outage) {
+            page->recvLineState(LineState::Down);
+            returnUnwritten();
+            clearSent();
+            lineBack();
+            QCOMPARE(sent->datas(), QStringList{"CURR:PROT 12\n"} + kProtectionQueries);
+        }
+        page->recvLineState(LineState::Down);
+        QVERIFY(enterLimit("OCP", 11));
+        returnUnwritten();
+        clearSent();
+        lineBack();
+        QCOMPARE(sent->datas(), QStringList{"CURR:PROT 11\n"} + kProtectionQueries);
     }
 };
 
